Put a time limit on host name lookups in the UDP transport. Today a name handed to Resolve is answered only when the resolver returns, so a name service that is slow or hangs keeps the caller waiting for as long as it likes, with no fault to act on. A lookup that has not answered after 30 seconds should fail with the usual "Host Lookup Canceled", delivered through the event loop like any other answer. A result that arrives after that must be ignored, so the caller hears once per lookup. Lookups that finish in time keep their present results.

Resolve hands a name to a detached worker thread, and the only way back to the caller is the answer lambda, which the worker calls with its result once the resolver has returned. answer then posts done to the loop. If the resolver takes minutes, done comes minutes later, and if the resolver never returns, done is never called. The caller gets no fault either, because the "Host Lookup Canceled" text is produced only from a finished result or from a thread that could not be started.

The wait therefore needs an end that does not depend on the resolver. SystemResolve uses getaddrinfo, which takes no timeout argument, and a blocked std::thread cannot be cancelled safely. So I do not try to stop the worker. I stop waiting for it, and the thread finishes whenever the resolver lets it. Nothing is gained in threads, but the caller gets its answer.

IEventLoop already offers single-shot timers that run on the loop's thread, so one timer per lookup is the natural tool. The alternative is a second thread that sleeps for the limit, or a condition variable the worker signals, but both add threads or locking to do what the loop does anyway. The loop's contract allows only Post from another thread, so the timer has to be added in Resolve and removed on the loop's thread, never in the worker.

The timer callback can simply call answer with a default THostLookupResult. Its Succeeded is false, so it takes the existing failure branch and yields the same fault text as any failed lookup. It also goes through the same Post. That matters for a second reason: the contract does not say whether a timer may be removed from inside its own callback, and doing so could destroy the closure while it runs. When the posted task does the removal, the callback has already returned.

Now two answers can be posted for one lookup, so the posted task has to decide which one counts. A small TWait object, shared by both paths, holds an Answered flag and the timer's id. The first task to run sets the flag, stops the timer and calls done, and a later one returns at once. Both tasks run on the loop's thread in posting order, so the flag needs no lock. The worker only carries the pointer to TWait and does not read it.

Destruction needs care. An answer posted before the transport goes still reaches done today, because the posted task holds its own copy of done, and I want to keep that. The destructor therefore leaves posted tasks alone and only removes the timers still pending, which TLife keeps in a set. StopTimer touches Loop only when the id is still in that set, so a task that runs after the transport has gone finds the set empty and never follows the cleared pointer. The timers are removed after the mutex is released, because destroying a callback also destroys a copy of the caller's done, and foreign code should not run under that lock.

The case where std::thread throws std::system_error changes too. The timer is armed before the thread starts, so that a worker is never running without its limit. The catch branch must therefore stop the timer before it calls done, or the caller would hear a second failure 30 seconds later.

Take a resolver that needs 60 seconds and then succeeds. At present done runs after about 60 seconds with Succeeded true. With the limit, done runs after about 30 seconds with Succeeded false and "Host Lookup Canceled", and the result at 60 seconds is posted, finds Answered set and is dropped. A resolver that succeeds after 2 seconds gives the same THostLookup as now, and its timer is removed before done runs. The first case is the one difference a caller can notice, and I think 30 seconds is generous enough that an answer later than that is probably of little use. The timer may fire late, so the limit is a lower bound rather than an exact moment.

A test should use a loop whose timers it can fire by hand and a resolver that blocks until released. It should pin down that firing the timer gives exactly one failed answer, that releasing the resolver afterwards gives no second one, and that a prompt answer leaves no timer registered. Destroying the transport while a lookup is blocked should also leave no timer behind, and an answer posted just before the destruction should still arrive.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -14,10 +15,27 @@
 // What a lookup's worker shares with the transport: the loop to post its answer to, cleared
 // when the transport goes, so that a late answer is dropped rather than posted to nothing.
 struct TUdpTransport::TLife {
-    // Held by the worker while it posts and by the destructor while it clears Loop, so an answer
-    // is either posted before the transport goes or dropped after.
+    // How long a lookup may take before it is answered as a failed one.
+    static constexpr int kLookupMilliseconds = 30000;
+
+    // One lookup's wait for its answer, from the worker or from the timer. Only the loop's
+    // thread reads or writes it.
+    struct TWait {
+        bool Answered = false;
+        IEventLoop::TTimerId Timer = 0;
+    };
+
+    // Removes a lookup's timer, unless the destructor has done so already.
+    void StopTimer(IEventLoop::TTimerId id) {
+        if (Timers.erase(id) > 0) Loop->RemoveTimer(id);
+    }
+
+    // Held by the worker or the timer while it posts and by the destructor while it clears Loop,
+    // so an answer is either posted before the transport goes or dropped after.
     std::mutex Mutex;
     IEventLoop* Loop = nullptr;
+    // The timers of the lookups still waiting; used on the loop's thread alone.
+    std::set<IEventLoop::TTimerId> Timers;
 };
 
 // Each lookup's worker keeps its own copy of FLife, so TLife outlives the transport for as long as
@@ -27,8 +45,13 @@
 }
 
 TUdpTransport::~TUdpTransport() {
-    std::lock_guard<std::mutex> lock(FLife->Mutex);
-    FLife->Loop = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(FLife->Mutex);
+        FLife->Loop = nullptr;
+    }
+    // Outside the lock, since removing a timer destroys its copy of the caller's `done`.
+    for (const IEventLoop::TTimerId id : FLife->Timers) FLoop.RemoveTimer(id);
+    FLife->Timers.clear();
 }
 
 void TUdpTransport::Send(const std::string& host, int port, const Bytes& data) {
@@ -56,7 +79,8 @@
     }
     THostResolver resolver = FResolver ? FResolver : THostResolver(&TNMUDP::SystemResolve);
     std::shared_ptr<TLife> life = FLife;
-    auto answer = [life, done](THostLookupResult result) {
+    auto wait = std::make_shared<TLife::TWait>();
+    auto answer = [life, wait, done](THostLookupResult result) {
         THostLookup lookup;
         // An address of zero counts as a failed lookup; the four octets are read in memory order.
         if (result.Succeeded && result.Address != 0) {
@@ -67,8 +91,20 @@
             lookup = {false, {}, "Host Lookup Canceled"};
         }
         std::lock_guard<std::mutex> lock(life->Mutex);
-        if (life->Loop != nullptr) life->Loop->Post([done, lookup] { done(lookup); });
+        if (life->Loop == nullptr) return;
+        life->Loop->Post([life, wait, done, lookup] {
+            // The worker and the timer may both have posted; the first one counts.
+            if (wait->Answered) return;
+            wait->Answered = true;
+            life->StopTimer(wait->Timer);
+            done(lookup);
+        });
     };
+    // The timer answers with a failed result. The worker cannot be stopped and runs on until its
+    // resolver returns.
+    wait->Timer = FLoop.AddTimer([answer] { answer(THostLookupResult{}); });
+    life->Timers.insert(wait->Timer);
+    FLoop.ArmTimer(wait->Timer, TLife::kLookupMilliseconds);
     try {
         std::thread([resolver, host, answer] {
             THostLookupResult result;
@@ -80,6 +116,7 @@
             answer(result);
         }).detach();
     } catch (const std::system_error&) {
+        life->StopTimer(wait->Timer);
         done({false, {}, "Host Lookup Canceled"});
     }
 }
